Some checks in the grid menu cases pass even when the menu does the wrong thing. Sorting Post2 descending expects the order in which the rows were added, so an item that sorts nothing goes unnoticed. Removing the sort is judged by the sort index alone. The field chooser and the footer menu can show wrong check marks on other items. A loaded layout is checked for one setting on each of three columns, so a setting spread to its neighbours passes too. These cases should fail on such mistakes, with the existing expectations kept at least as strict.

The clearest fault is in the data that SetUp puts into the table. The rows go in as ana, ion, maria, and Post2 holds 5, 2, 0 for them. Sorted descending on Post2, the users come out as ana, ion, maria, which is exactly the order in which they were added. The first entry of cazuri in the header case expects that order after actSortareDescrescatoare, so the check holds before the item is triggered as well as after it.

A concrete run of the present lines shows the gap. Suppose actSortareDescrescatoare is connected to nothing. utilizatori() still returns ana, ion, maria, the expectation is ana, ion, maria, and the first step passes. Of the two steps in cazuri, only the ascending one, which expects maria, ion, ana, proves that any sorting takes place. A broken descending item on Post2 is therefore invisible at that point.

I could swap the two entries of cazuri, so that descending has to undo ascending. That would work, but the case would then depend on the order of its own steps, and the next person to add an entry could bring the coincidence back. Changing the data removes the cause. With 2, 5, 0 in Post2, descending gives ion, ana, maria and ascending gives maria, ana, ion. Neither is the order of the rows as added, so the same dead item now leaves ana, ion, maria where ion, ana, maria is expected, and the step fails.

The new numbers have to respect the other checks that read them. Post2 still totals 7, so the footer expectation for that column keeps its text. Post3 stays at 0, 7, 1 and its descending order is still ion, maria, ana, which also differs from the new descending order of Post2. The comments that quote 5, 2, 0 or its sum become false with the new values, so they are rewritten along with the data.

I also want the starting order stated in the case itself. An assertion that utilizatori() gives ana, ion, maria before the first trigger makes the premise explicit, and it stops the case if the data is ever changed back into a coincidence of another kind. Each step then checks the SortOrder of column 2 next to the order of the rows, so the column definition and the displayed rows have to agree.

The same starting list makes the removal of the sort meaningful. Today the case triggers actFaraSortare over Post3 and looks only at SortIndex being -1. A menu that clears the index but leaves the rows as ion, maria, ana satisfies that check. I add that SortOrder is soNone and that the users are back to ana, ion, maria. The header of the grouped model says that rows are sorted by the columns that have a sort index, so with none left the table's own order is what should appear.

The field chooser has a similar weakness on the other side. After Post2 is hidden, the case checks that the Post2 item is unchecked and that there are four items. A chooser that leaves every item unchecked passes both checks. The wanted state is that User, Post1 and Post3 are still visible and that their items are checked. I compare the visible column order with that list and then look up each remaining item by its field name, asserting that it exists before reading its check mark.

The footer case is more subtle. It triggers an item, asks for the menu again and expects the item to be checked. If the item is a checkable QAction, which the isChecked() expectation implies, trigger() toggles the check mark by itself. The present check can therefore pass even if MeniuLa() never refreshes anything. Take a menu without any refresh: after actSumarMaxim the item is checked by Qt alone, and the expectation holds.

To separate the two causes, the menu has to be requested for a different column in between. Post2 keeps its sum throughout the loop, and none of the four kinds in cazuri is a sum, so over Post2 all four items must be unchecked. Back over Post3, exactly the chosen one must be checked. For the menu without a refresh, the request over Post2 now finds actSumarMaxim where an empty list is expected, and the case fails. It also catches marks that an earlier kind leaves behind.

I collect the checked items with a small local lambda that returns their names, because comparing name lists expresses "this one and no other" in a single expectation and prints the stray item on failure. It looks only at the four actions that the case already uses. I do not guess the object names of the sum and average items, and the check does not need them. A missing item simply does not appear in the list, so a missing chosen item produces a failed comparison and no null dereference.

The saved layout case reads Post2 for the sort, Post3 for the maximum and Post1 for the visibility. A loader that applied the descending order to all the columns, or hid all of them, would satisfy those three lines. I replace them with a table of four columns and three settings each, which contains the three present expectations unchanged. The untouched settings should come back as the first grid had them: no summary on User and a sum on Post1 and Post2, which is probably what SetUp assigns. The pointer from ColumnByFieldName() is asserted first, so a lost column fails by name.

All of this stays inside the tests, and no behaviour of the grid or its menus is meant to change. What the cases should pin down is that each sort differs from the starting order, that removing the sort restores it, that check marks follow the column under the point, and that a saved setting stays on its own column. One assumption still has to be checked against the layout code: that a hidden column keeps its summary when it is saved. The contract of the layout functions names summaries among the settings kept per column, so I expect Post1 to return with its sum.

@@ -34,9 +34,10 @@
             ds.FieldDefs().Add(QStringLiteral("Post%1").arg(n), FieldType::Float);
         ds.CreateDataSet();
         const std::tuple<const char*, double, double, double> randuri[] = {
-            {"ana", 1, 5, 0}, {"ion", 3, 2, 7}, {"maria", 2, 0, 1}};
-        // The numbers give each place column its own descending order: Post2 (5, 2, 0) gives ana,
-        // ion, maria and Post3 (0, 7, 1) gives ion, maria, ana.
+            {"ana", 1, 2, 0}, {"ion", 3, 5, 7}, {"maria", 2, 0, 1}};
+        // The rows are added as ana, ion, maria. Post2 (2, 5, 0) gives ion, ana, maria descending
+        // and maria, ana, ion ascending; Post3 (0, 7, 1) gives ion, maria, ana descending. None of
+        // these is the order of adding, so a sort that does nothing cannot pass for one of them.
         for (const auto& [u, a, b, c] : randuri) {
             ds.Append();
             ds.FieldByName(QStringLiteral("User"))->SetValue(QLatin1String(u));
@@ -119,14 +120,19 @@
 TEST_F(MeniuGrilaCxTest, HeaderMenuSortsHidesShowsAndFits) {
     struct Caz {
         const char* actiune;
+        TcxSortOrder sortare;
         QStringList ordine;
     } cazuri[] = {
-        {"actSortareDescrescatoare", {"ana", "ion", "maria"}},
-        {"actSortareCrescatoare", {"maria", "ion", "ana"}},
+        {"actSortareDescrescatoare", TcxSortOrder::soDescending, {"ion", "ana", "maria"}},
+        {"actSortareCrescatoare", TcxSortOrder::soAscending, {"maria", "ana", "ion"}},
     };
-    // Column 2 is Post2 with 5, 2, 0, so ascending turns the rows to maria, ion, ana.
+    // The order without any sorting; each case below has to give another one.
+    const QStringList nesortat{"ana", "ion", "maria"};
+    ASSERT_EQ(utilizatori(), nesortat);
+    // Column 2 is Post2 with 2, 5, 0.
     for (const Caz& c : cazuri) {
         alege(meniu->MeniuLa(punct(2, false)), c.actiune);
+        EXPECT_EQ(v->Column(2).SortOrder, c.sortare) << c.actiune;
         EXPECT_EQ(utilizatori(), c.ordine) << c.actiune;
     }
     // A second sorted column replaces the first, as a click on its header would.
@@ -136,6 +142,9 @@
     alege(meniu->MeniuLa(punct(3, false)), "actFaraSortare");
     // A sort index of -1 means the column has no place in the sorting.
     EXPECT_EQ(v->Column(3).SortIndex, -1);
+    EXPECT_EQ(v->Column(3).SortOrder, TcxSortOrder::soNone);
+    // The rows themselves go back too, not just the settings of the column.
+    EXPECT_EQ(utilizatori(), nesortat);
 
     alege(meniu->MeniuLa(punct(2, false)), "actAscundeColoana");
     EXPECT_FALSE(v->VisibleColumnOrder().contains(QStringLiteral("Post2")));
@@ -146,6 +155,14 @@
     QAction* post2 = meniu->MeniuColoane->findChild<QAction*>(QStringLiteral("Post2"));
     ASSERT_NE(post2, nullptr);
     EXPECT_FALSE(post2->isChecked());
+    // The other columns are still shown, and the chooser has them checked.
+    const QStringList ramase{"User", "Post1", "Post3"};
+    EXPECT_EQ(v->VisibleColumnOrder(), ramase);
+    for (const QString& camp : ramase) {
+        const QAction* a = meniu->MeniuColoane->findChild<QAction*>(camp);
+        ASSERT_NE(a, nullptr) << camp.toStdString();
+        EXPECT_TRUE(a->isChecked()) << camp.toStdString();
+    }
     // Four items: User and the three Post columns.
     EXPECT_EQ(meniu->MeniuColoane->actions().size(), 4);
     post2->trigger();
@@ -170,17 +187,30 @@
         {"actSumarMaxim", "7"}, {"actSumarMinim", "0"}, {"actSumarNumar", "3"}, {"actSumarFara", ""}};
     // Post3 holds 0, 7, 1: maximum 7, minimum 0, count 3, and no text without a summary. The sum
     // it starts with is 8, so none of these results can be a leftover of it.
+    // The names of the items above that are checked in the menu.
+    const auto bifate = [&cazuri](const QMenu* AMeniu) {
+        QStringList r;
+        for (const Caz& c : cazuri) {
+            const QAction* a = AMeniu->findChild<QAction*>(QLatin1String(c.actiune));
+            if (a != nullptr && a->isChecked())
+                r << QString::fromLatin1(c.actiune);
+        }
+        return r;
+    };
     for (const Caz& c : cazuri) {
         QMenu* m = meniu->MeniuLa(punct(3, true));
         ASSERT_EQ(m, meniu->FooterMenu);
         alege(m, c.actiune);
         EXPECT_EQ(v->FooterText(3), QLatin1String(c.text)) << c.actiune;
-        // The menu is asked for again, as on a second click, and the checked item has to be the
-        // kind now in use.
-        meniu->MeniuLa(punct(3, true));
-        EXPECT_TRUE(m->findChild<QAction*>(QLatin1String(c.actiune))->isChecked()) << c.actiune;
-    }
-    // Post2 still adds up 5 + 2 + 0.
+        // Triggering a checkable item checks it by itself, so the menu is asked for over Post2
+        // first: that column keeps its sum, and none of these kinds may be checked there.
+        ASSERT_EQ(meniu->MeniuLa(punct(2, true)), m);
+        EXPECT_EQ(bifate(m), QStringList()) << c.actiune;
+        // Back over Post3, the kind now in use has to be checked, and no earlier one with it.
+        ASSERT_EQ(meniu->MeniuLa(punct(3, true)), m);
+        EXPECT_EQ(bifate(m), QStringList{QString::fromLatin1(c.actiune)}) << c.actiune;
+    }
+    // Post2 still adds up 2 + 5 + 0.
     EXPECT_EQ(v->FooterText(2), QStringLiteral("7")) << "the other columns keep their sums";
 }
 
@@ -217,9 +247,25 @@
     // The layout is looked up under the first grid's name, the one it was saved with; the second
     // grid has no name of its own.
     IncarcaSetariCxGridView(w, &alta, grila.objectName(), fisier);
-    EXPECT_EQ(w->ColumnByFieldName(QStringLiteral("Post2"))->SortOrder, TcxSortOrder::soDescending);
-    EXPECT_EQ(w->ColumnByFieldName(QStringLiteral("Post3"))->Summary.FooterKind, TcxSummaryKind::skMax);
-    EXPECT_FALSE(w->ColumnByFieldName(QStringLiteral("Post1"))->Visible);
+    // Each change belongs to one column, so the other columns have to come back without it.
+    struct Caz {
+        const char* camp;
+        TcxSortOrder sortare;
+        TcxSummaryKind sumar;
+        bool vizibila;
+    } cazuri[] = {
+        {"User", TcxSortOrder::soNone, TcxSummaryKind::skNone, true},
+        {"Post1", TcxSortOrder::soNone, TcxSummaryKind::skSum, false},
+        {"Post2", TcxSortOrder::soDescending, TcxSummaryKind::skSum, true},
+        {"Post3", TcxSortOrder::soNone, TcxSummaryKind::skMax, true},
+    };
+    for (const Caz& c : cazuri) {
+        const TcxGridColumnDef* col = w->ColumnByFieldName(QString::fromLatin1(c.camp));
+        ASSERT_NE(col, nullptr) << c.camp;
+        EXPECT_EQ(col->SortOrder, c.sortare) << c.camp;
+        EXPECT_EQ(col->Summary.FooterKind, c.sumar) << c.camp;
+        EXPECT_EQ(col->Visible, c.vizibila) << c.camp;
+    }
 }
 
 } // namespace
